The ledger container tests check refusals only for a single block, so nothing here fails if a whole ledger with a missing or mistyped genesis, entry list, document or base field starts to decode. On the block side, the refusal cases cover few members, and holder, ready, offer and eventId never take part in the block round trip with made-up values. Please have these tests pin down which malformed ledgers and blocks are refused, that the optional fields survive encoding, and that a compact ledger's memories delta accepts only its own base. Existing checks must stay.

The tests around QuibResidenceLedger::fromJson are all about success. They decode a fixture form, compare it with another form, or write it out and read it back. The only refusals tested for decoding are in ResidenceBlock.decodingFollowsTheReaderRules, and those concern a single block. If the ledger decoder began to accept a ledger without a genesis, or to read a numeric lifeB64 as text, the present ledger checks would still pass, because they only ever feed it well-formed input.

That matters because the container is what a peer sends. QuibResidenceLedger keeps genesis, entries, lifeB64 and memoriesB64 as plain members and makes only baseHeight, baseHash and memoriesDelta optional. A missing plain member therefore has no honest representation in memory: it would have to become an empty string or an empty vector, and the mistake would surface later as a confusing verification failure. I want these cases to give the verdict "decode".

The block test has the right idea but an awkward construction. It keeps the required members as a fragment of text and appends a fragment for each case. That breaks for height, because the fragment already contains one, so the test has a special branch that cuts the string before height, writes 1.5 and resumes at epoch. Each further case on a required member would need the same surgery, which is probably why only height has one.

I can avoid the surgery by working on a parsed object instead of on text. One small helper takes an object by value, sets one key to a value given as JSON text, and returns the copy; another returns a copy without one key. Replacing height and adding prev then become the same operation, and duplicate keys cannot arise at all. The helpers take the replacement as text so that the tables stay short and the failure message can show exactly what was substituted.

The alternative is to keep the text fragments and write a similar list for the ledger. I reject it because the fixture ledgers contain long signed blobs, and cutting into their text is far more fragile than assigning a member. Building malformed ledgers from a hand-written minimal object would also work, but starting from the fixture has an advantage: the unmodified form is known to decode, so a refusal can only come from the member that was changed.

Two examples show the block side. With height set to 1.5, the present test builds the spliced string and expects "decode"; the new table entry sets height on the parsed object and expects the same verdict, without the branch. With lifeHash removed, the present test has no case of its own. Its closest check is an object holding nothing but kind, which lacks so many members that it cannot show which one is required. The new lines remove lifeHash alone and expect "decode". I keep the kind-only case too, since no check should disappear.

For the ledger, take the compact form with baseHeight replaced by the string "1". No present line decodes such an input. The new table expects "decode", because an optional member may be absent or null but may not have the wrong type. If baseHeight is written as 1.0 instead, the result should equal the ordinary compact ledger, since the shared ledger rules read 5 and 5.0 alike. Having 1.5 and 1.0 together marks the border between a fractional number and an integral one.

The ledger cases run over both the full and the compact form. The compact form is the interesting one for memoriesB64: its value there is empty, so a decoder that treated the member as optional would look harmless. The struct still holds it as a plain string, so I expect its removal to be refused in both forms. A null has to be refused as well, because for a required member null is no better than absence.

Nested records need a few entries too. A genesis blob with only a payload, an entry list containing null, and an empty memoriesDelta object all have an acceptable outer type and fail one level down. These cases show that the container does not swallow a failure in a nested decoder. I do not change the contents of the signed payloads here, because decoding the container gets no key and does not open them; a bad payload is a matter for reading a blob.

The block round trip also has a hole. After the check without optionals, the test sets prev, legacyRestore and stepUpdate, but holder, ready, eventId and offer remain empty. I fill them with made-up values, using different texts for ready, offer and legacyRestore so that a mix-up in one direction would show. No signature is checked on the way through JSON, and it is validate() that compares an endpoint's ID with its key, so invented values are fine.

Round-trip equality with everything set does not show what happens when one optional is absent among the others. I therefore take the written object, set one optional to null, decode it and write it again. The result has to be the same object without that key. If eventId is null, for instance, the other keys must come back with their values and eventId must not reappear as null. This is stricter than the present check for missing keys, which looks at a block with no optionals at all.

On the memories delta, the compact test currently proves only that it works on the right document. QuibMemoryBytesDelta carries the hashes of its base and its target, so I compare both with the fixture's documents. I also apply the delta to the base with one extra space at the end and expect "invalid", since resolve refuses any mismatch. I choose an extra byte over the full document as the wrong base because it is certainly different from the right one, whatever the fixture contains.

A few existing checks become sharper at little cost. The full form should report isResolved() and the compact form should not, which ties the three base fields to the question callers actually ask. The handoff's prev should be the hash of the life entry, which also shows that decoding keeps the entries in order. The null-filled form joins the round trip, and its encoded text is searched for the three optional keys just like the full form's, so a null read in must not come out as a null.

None of this touches the program; it only fixes behaviour that the records' types and the shared reading rules already promise. In the block's null case I add eventId and legacyRestore, which the present list leaves out. Failure messages have to name the key, and the form where there are two, because a table that reports only "ok" instead of "decode" would be tedious to trace. The file needs the standard headers for strings, pairs and vectors, and its opening comment should explain how the refusal tables are built.

@@ -3,9 +3,15 @@
  * fixture in a full, a compact and a null-filled form. Decoding gets no key; signatures are
  * checked when a blob is read with its signer's key, the root key for the genesis and the holder's
  * key for the entries. Equality compares the stored texts, so two ledgers with the same block
- * hashes can still differ.
+ * hashes can still differ. The refusal tables change or remove one member of JSON that otherwise
+ * decodes, so that member alone causes the refusal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LedgerFixtures.h"
 #include "companion/ledger/QuibResidenceBlock.h"
@@ -20,11 +26,29 @@
     return QuibResidenceLedger::fromJson(fixture.at(form));
 }
 
+// `object` with `key` holding the value that `text` spells in JSON.
+json::Json withMember(json::Json object, const char* key, std::string_view text) {
+    object[key] = json::parse(text);
+    return object;
+}
+
+json::Json withoutMember(json::Json object, const char* key) {
+    object.erase(key);
+    return object;
+}
+
+// What decoding `value` as Record does, in the words of test::verdictOf.
+template <class Record>
+std::string decodeVerdict(const json::Json& value) {
+    return test::verdictOf([&] { Record::fromJson(value); });
+}
+
 TEST(ResidenceLedgerFixture, fullLedgerDecodesAndItsBlocksReadWithTheirSigners) {
     const auto fixture = test::ledgerFixture("ledger.json");
     const auto ledger = ledgerFrom(fixture, "full");
     ASSERT_EQ(ledger.entries.size(), 2u);
     EXPECT_FALSE(ledger.baseHeight || ledger.baseHash || ledger.memoriesDelta);
+    EXPECT_TRUE(ledger.isResolved());
     const auto holder = QuibResidenceEndpoint::fromJson(fixture.at("holder"));
     const auto& hashes = fixture.at("blockHashes");
 
@@ -54,6 +78,8 @@
 
     const auto handoff = ledger.entries[1].read<QuibResidenceBlock>(holder.publicKeySPKI);
     EXPECT_EQ(handoff.kind, "handoff");
+    // Decoding keeps the entries in order, so the handoff follows the life block directly.
+    EXPECT_EQ(handoff.prev, ledger.entries[0].hash());
     ASSERT_TRUE(handoff.ready && handoff.offer);
     // The ready and offer records are blobs inside the block. Both are read with the quib ID and
     // the hash of the block before the handoff, and the offer also with the current holder.
@@ -85,24 +111,60 @@
     // byte for byte.
     EXPECT_EQ(compact.memoriesDelta->resolve(test::fromBase64(fixture.at("memoriesBefore").get<std::string>())),
               test::fromBase64(full.memoriesB64));
+    // The delta names both documents by hash, and one extra byte makes the base another document.
+    const std::string before = test::fromBase64(fixture.at("memoriesBefore").get<std::string>());
+    EXPECT_EQ(compact.memoriesDelta->baseHash, QuibLedgerBlob::hash(before));
+    EXPECT_EQ(compact.memoriesDelta->targetHash, QuibLedgerBlob::hash(test::fromBase64(full.memoriesB64)));
+    EXPECT_EQ(test::verdictOf([&] { compact.memoriesDelta->resolve(before + " "); }), "invalid");
+    EXPECT_FALSE(compact.isResolved());
     EXPECT_NE(compact, full);
 }
 
 TEST(ResidenceLedger, encodingRoundTripsAndLeavesAbsentKeysOut) {
     const auto fixture = test::ledgerFixture("ledger.json");
-    for (const char* form : {"full", "compact"}) {
+    for (const char* form : {"full", "compact", "withNulls"}) {
         const auto ledger = ledgerFrom(fixture, form);
         EXPECT_EQ(QuibResidenceLedger::fromJson(json::parse(json::dump(ledger.toJson()))), ledger) << form;
     }
     // Equality after a round trip would also hold if absent fields were written as null, since
     // null decodes as absent. The text is therefore checked for the keys themselves.
-    const auto full = json::parse(json::dump(ledgerFrom(fixture, "full").toJson()));
-    for (const char* key : {"baseHeight", "baseHash", "memoriesDelta"}) EXPECT_FALSE(full.contains(key)) << key;
+    for (const char* form : {"full", "withNulls"}) {
+        const auto written = json::parse(json::dump(ledgerFrom(fixture, form).toJson()));
+        for (const char* key : {"baseHeight", "baseHash", "memoriesDelta"})
+            EXPECT_FALSE(written.contains(key)) << form << " " << key;
+    }
     // Table order for the container.
     const std::string text = json::dump(ledgerFrom(fixture, "compact").toJson());
     EXPECT_LT(text.find("\"genesis\""), text.find("\"entries\""));
     EXPECT_LT(text.find("\"memoriesB64\""), text.find("\"baseHeight\""));
     EXPECT_LT(text.find("\"baseHash\""), text.find("\"memoriesDelta\""));
+}
+
+TEST(ResidenceLedger, decodingRefusesMissingAndMistypedMembers) {
+    const auto fixture = test::ledgerFixture("ledger.json");
+    const std::vector<std::pair<const char*, const char*>> mistyped = {
+        {"genesis", "\"g\""},    {"genesis", "{\"payloadB64\":\"p\"}"},
+        {"entries", "{}"},       {"entries", "[null]"},
+        {"lifeB64", "7"},        {"memoriesB64", "[]"},
+        {"baseHeight", "1.5"},   {"baseHeight", "\"1\""},
+        {"baseHash", "7"},       {"memoriesDelta", "[]"},
+        {"memoriesDelta", "{}"},
+    };
+    for (const char* form : {"full", "compact"}) {
+        const auto& ledger = fixture.at(form);
+        // The memories are empty in the compact form, but their key is still required there.
+        for (const char* key : {"genesis", "entries", "lifeB64", "memoriesB64"}) {
+            EXPECT_EQ(decodeVerdict<QuibResidenceLedger>(withoutMember(ledger, key)), "decode") << form << " " << key;
+            EXPECT_EQ(decodeVerdict<QuibResidenceLedger>(withMember(ledger, key, "null")), "decode")
+                << form << " " << key;
+        }
+        for (const auto& [key, text] : mistyped)
+            EXPECT_EQ(decodeVerdict<QuibResidenceLedger>(withMember(ledger, key, text)), "decode")
+                << form << " " << key << " " << text;
+    }
+    // 1.5 is refused above, but 1.0 is integral and reads as 1.
+    EXPECT_EQ(QuibResidenceLedger::fromJson(withMember(fixture.at("compact"), "baseHeight", "1.0")),
+              ledgerFrom(fixture, "compact"));
 }
 
 TEST(ResidenceLedger, equalityComparesBlobTexts) {
@@ -133,31 +195,46 @@
     block.prev = std::string(64, 'c');
     // The nested blobs can hold made-up texts, since no signature is checked on the way through
     // JSON.
+    block.ready = QuibLedgerBlob{"YQ==", "cw=="};
+    block.offer = QuibLedgerBlob{"cw==", "cA=="};
     block.legacyRestore = QuibLedgerBlob{"cA==", "cw=="};
     block.stepUpdate =
         QuibStepUpdate{"vessik.quib-steps.v1", QuibStepEnvelope{{"cA==", "cw=="}, {"YQ==", "cw=="}}, 4000, 6500, 2500};
-    EXPECT_EQ(QuibResidenceBlock::fromJson(json::parse(json::dump(block.toJson()))), block);
+    // The holder is made up too, because it is validate() that compares its ID with its key.
+    block.holder = QuibResidenceEndpoint{"qer_1", "connector", "Shelf", "cA=="};
+    block.eventId = "memory:7";
+    const auto written = json::parse(json::dump(block.toJson()));
+    EXPECT_EQ(QuibResidenceBlock::fromJson(written), block);
+    // Leaving one optional out drops its key and changes no other field.
+    for (const char* key : {"prev", "holder", "ready", "eventId", "offer", "legacyRestore", "stepUpdate"}) {
+        const auto decoded = QuibResidenceBlock::fromJson(withMember(written, key, "null"));
+        EXPECT_EQ(json::parse(json::dump(decoded.toJson())), withoutMember(written, key)) << key;
+    }
 }
 
 TEST(ResidenceBlock, decodingFollowsTheReaderRules) {
-    const std::string required =
-        "\"protocol\":\"vessik.quib-residence.v2\",\"kind\":\"life\",\"quibId\":\"q\",\"height\":1,\"epoch\":1,"
-        "\"atMs\":5,\"lifeHash\":\"l\",\"memoriesHash\":\"m\"";
-    const auto withNulls = QuibResidenceBlock::fromJson(json::parse(
-        "{" + required + ",\"prev\":null,\"holder\":null,\"ready\":null,\"offer\":null,\"stepUpdate\":null}"));
-    EXPECT_FALSE(withNulls.prev || withNulls.holder || withNulls.ready || withNulls.offer || withNulls.stepUpdate);
-    for (const std::string extra :
-         {",\"height\":1.5", ",\"prev\":7", ",\"stepUpdate\":[]", ",\"ready\":{\"payloadB64\":\"p\"}"}) {
-        std::string text = "{" + required + extra + "}";
-        // The required text already holds a height, so appending would give a second one and test
-        // duplicate keys instead. The value is replaced in place: the text up to height, then 1.5,
-        // then the rest from epoch on.
-        if (extra.starts_with(",\"height\""))
-            text = "{" + required.substr(0, required.find("\"height\"")) + "\"height\":1.5" +
-                   required.substr(required.find(",\"epoch\"")) + "}";
-        EXPECT_EQ(test::verdictOf([&] { QuibResidenceBlock::fromJson(json::parse(text)); }), "decode") << extra;
-    }
-    EXPECT_EQ(test::verdictOf([&] { QuibResidenceBlock::fromJson(json::parse("{\"kind\":\"life\"}")); }), "decode");
+    const auto required = json::parse(
+        "{\"protocol\":\"vessik.quib-residence.v2\",\"kind\":\"life\",\"quibId\":\"q\",\"height\":1,\"epoch\":1,"
+        "\"atMs\":5,\"lifeHash\":\"l\",\"memoriesHash\":\"m\"}");
+    auto nulls = required;
+    for (const char* key : {"prev", "holder", "ready", "eventId", "offer", "legacyRestore", "stepUpdate"})
+        nulls[key] = nullptr;
+    const auto withNulls = QuibResidenceBlock::fromJson(nulls);
+    EXPECT_FALSE(withNulls.prev || withNulls.holder || withNulls.ready || withNulls.eventId || withNulls.offer ||
+                 withNulls.legacyRestore || withNulls.stepUpdate);
+    // An integral number may be written with a zero fraction.
+    EXPECT_EQ(QuibResidenceBlock::fromJson(withMember(required, "atMs", "5.0")), withNulls);
+
+    for (const char* key : {"kind", "quibId", "height", "epoch", "atMs", "lifeHash", "memoriesHash"})
+        EXPECT_EQ(decodeVerdict<QuibResidenceBlock>(withoutMember(required, key)), "decode") << key;
+    const std::vector<std::pair<const char*, const char*>> mistyped = {
+        {"height", "1.5"},    {"prev", "7"},  {"stepUpdate", "[]"}, {"ready", "{\"payloadB64\":\"p\"}"},
+        {"holder", "\"h\""},  {"eventId", "1"}, {"offer", "[]"},    {"legacyRestore", "\"b\""},
+        {"lifeHash", "7"},
+    };
+    for (const auto& [key, text] : mistyped)
+        EXPECT_EQ(decodeVerdict<QuibResidenceBlock>(withMember(required, key, text)), "decode") << key << " " << text;
+    EXPECT_EQ(decodeVerdict<QuibResidenceBlock>(json::parse("{\"kind\":\"life\"}")), "decode");
 }
 
 }  // namespace
